The tests of page 39 mostly exercise the mass-from-length mode. The way back from length-from-mass is checked for its final captions only, so a page that swapped captions before clearing, or kept its lock on that way, would pass. Please cover both directions of the mode change, with the complete cleared state after each. Also cover the example lock and its clear in length-from-mass, the no-choice text for a width without a thickness there, and a working calculation after the clear has lifted the lock. Page behaviour must not change, and the existing expectations must still hold.

RadioGroup39 has two modes, and the present tests treat them unequally. Mode 0 computes a mass from a length, and mode 1 computes a length from a mass. ModeChangeClearsFirstAndSwapsTheCaptions calculates once in mode 0, switches to mode 1 and checks the caption at the moment Edit76 is written. It then switches straight back and checks only the final texts of Label242 and Label241.

That second switch proves little. When it happens, Edit76 is already empty from the first switch, so emptying it again changes no text, and CaptionAtWrite listens to textChanged. Even if the page cleared after the swap on the way back, caption.shown would keep LengthInMetres from the first switch, and nothing would look at it again. A fresh calculation is needed before each switch, so that there is a result to clear.

ModeChangeLiftsTheLockBeforeSwappingTheCaptions has the same one-sidedness. It clicks the example in mode 0, chooses mode 1 and stops there. Of the cleared state it also checks only the button, locked() and the width text, whereas the test of Button5 checks both list texts, the input, the result, the button and the notice. Because locked() needs both a disabled button and a visible notice, a false value alone would still permit a notice left on the page.

I want one statement of what a cleared page looks like, used wherever a clear is expected. The six expectations already stand after the click on Button5, so I move them into the fixture as expectCleared(). Both mode-change tests can then ask for the same state. This is stronger than the separate EXPECT_FALSE(locked()), since it requires the button enabled and the notice hidden, so that line becomes redundant.

The captions deserve the same treatment. inputCaptionOf(mode) gives LengthInMetres for mode 0 and MassInKilograms for mode 1, and the result caption is simply the input caption of the other mode. expectCaptionsOf(mode) checks Label242 and Label241 together. For mode 0 it makes exactly the two comparisons that the starting-state test makes now, so that test can use it without losing anything.

For the two mode-change tests I prefer a loop over the target modes 1 and 0 to a second copy of each body. The fixture starts in mode 0, so that order gives a real change on each pass, which matters because RadioGroup raises onClick only when the chosen item really changes. In each pass the mode being left is 1 - mode, and its input caption is what must show at the clear. SCOPED_TRACE names the pass that fails.

Take the way back as an example. Under the present lines, choosing mode 0 yields only the two final captions. Under the new lines, the page stands in mode 1 with a result calculated from the input 2, and a new CaptionAtWrite is attached after that calculation. When mode 0 is chosen, caption.shown must be MassInKilograms. A page that swapped first would record LengthInMetres and fail. I assert that Edit76 is not empty before the switch, because otherwise the recorder would have nothing to hear.

The recorder in the lock test needs some care inside a loop. Its lambda captures inputCaptionWhenUnlocked by reference, and that variable now lives for one pass only, while the line edit outlives it. I therefore keep the connection and disconnect it as soon as the mode has been chosen. Otherwise the next clickExample() could write through a dangling reference. The old comment also speaks of the first text change, although the lambda overwrites its value at each change seen while the button is enabled, so I correct that wording.

The lock itself needs a case in mode 1. I calculate with width position 10, input 2 and thickness position 1, click the example, and expect the lock with the mode 1 captions untouched. A click on Button78 must leave the result as it was. After Button5 the page must be cleared, RadioGroup39 must still stand at item 1, and the captions must still be those of mode 1. A clear that silently returned to mode 0 would be an easy mistake, and a user would then read a mass as a length.

I do not write down a literal number for the length in that case. The tests around it give me 1,1 for the same sizes and input in mode 0, but they do not state the reverse factor, and a number of my own could disagree with a rounded table value. Instead I keep the text the page gives before the lock and require the same text from the same calculation after the clear. I also require it to differ from 1,1, so the case cannot pass while the page still multiplies by the mass factor. The exact reverse values probably belong to the factor-row checks in any case.

In mode 0 the existing lock test ends once the cleared fields have been read, so it shows an enabled button but not that the button works. I add a calculation there with width position 10, input 1 and thickness position 9, which must give 1,374. WidthWithoutThicknessWritesTheNoChoiceText already expects that value for the same choice, so the number is not new. Width 28 was picked while the lock held, so this also requires the thicknesses to be refilled for width 10 after the clear.

The no-choice test gets a short reverse part. After the mode change the result is empty, so picking width position 11 and clicking Button78 must write NoSelection anew, and the text cannot be left over from mode 0. The final check that host.warnings is 0 then covers both modes. That is worth having because the width header does warn, and a missing thickness must not be confused with it.

There is one thing I deliberately leave unasserted. Disabling Button78 while it has the focus may let Qt move the focus on, and the input empties itself whenever it receives the focus. What Edit77 holds during the lock therefore depends on window activation, and a check of it could be fragile. After the clear or the mode change the input must read 1, because the mouse click has by then put the focus elsewhere and the handler writes the default back, so expectCleared() can safely include it.

An alternative would be expectModeChangeSwapsTheCaptions from the shared checks, but it expects MassCaption and separate unit labels, whereas this page carries its units inside the captions. The helpers therefore belong in TapePage. They use only p.text, p.find and constants from expected, need no further include, and leave the shared headers as they are.

@@ -39,6 +39,25 @@
     // Both conditions must hold for the lock: the calculate button disabled and the notice
     // visible. Either one alone counts as unlocked.
     bool locked() const { return !p.find("Button78")->isEnabled() && p.find("Label245")->isVisible(); }
+
+    // Mode 0 reads a length and gives a mass, mode 1 the reverse, so the result's caption is always
+    // the input caption of the other mode.
+    static QString inputCaptionOf(int mode) { return mode == 0 ? LengthInMetres : MassInKilograms; }
+    void expectCaptionsOf(int mode) const
+    {
+        EXPECT_EQ(p.text("Label242"), inputCaptionOf(mode));
+        EXPECT_EQ(p.text("Label241"), inputCaptionOf(1 - mode));
+    }
+    // What both the clear button and a mode change leave behind, locked before or not.
+    void expectCleared() const
+    {
+        EXPECT_TRUE(p.find("Button78")->isEnabled());
+        EXPECT_FALSE(p.find("Label245")->isVisible());
+        EXPECT_EQ(p.text("ComboBox52"), NotSelected);
+        EXPECT_EQ(p.text("ComboBox53"), NotSelected);
+        EXPECT_EQ(p.text("Edit77"), "1");
+        EXPECT_EQ(p.text("Edit76"), "");
+    }
 };
 
 TEST_F(TapePage, StartsAsDesignedInItsPlaces)
@@ -72,8 +91,7 @@
     EXPECT_TRUE(underlined(notice));
     // The input caption starts as length and the result caption as mass, which matches mode 0,
     // "mass from length".
-    EXPECT_EQ(p.text("Label242"), LengthInMetres);
-    EXPECT_EQ(p.text("Label241"), MassInKilograms);
+    expectCaptionsOf(0);
     EXPECT_EQ(p.find<QGroupBox>("GroupBox39")->title(), ResultBoxCaptionWithoutColon);
     EXPECT_EQ(p.find<QPushButton>("Button78")->text(), "Расчитать");
     EXPECT_EQ(p.find<QPushButton>("Button5")->text(), ClearButtonPlain);
@@ -106,19 +124,21 @@
 
 TEST_F(TapePage, ModeChangeClearsFirstAndSwapsTheCaptions)
 {
-    // Picks width 1 and thickness 1, types 2 and calculates, so the mode change that follows has a
-    // result to clear.
-    calculate(p, c, 1, "2", 1);
-    // Records Label242's text at the moment Edit76 is written. A shown value of LengthInMetres
-    // proves the clear ran before the captions swapped.
-    CaptionAtWrite caption(p, "Edit76", "Label242");
-    p.choose("RadioGroup39", 1);
-    EXPECT_EQ(caption.shown, LengthInMetres);
-    EXPECT_EQ(p.text("Label242"), MassInKilograms);
-    EXPECT_EQ(p.text("Label241"), LengthInMetres);
-    p.choose("RadioGroup39", 0);
-    EXPECT_EQ(p.text("Label242"), LengthInMetres);
-    EXPECT_EQ(p.text("Label241"), MassInKilograms);
+    // To the reverse mode and back.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        // Picks width 1 and thickness 1, types 2 and calculates, so the mode change that follows
+        // has a result to clear.
+        calculate(p, c, 1, "2", 1);
+        ASSERT_FALSE(p.text("Edit76").isEmpty());
+        // Records Label242's text at the moment Edit76 is written. The input caption of the mode
+        // being left proves the clear ran before the captions swapped.
+        CaptionAtWrite caption(p, "Edit76", "Label242");
+        p.choose("RadioGroup39", mode);
+        EXPECT_EQ(caption.shown, inputCaptionOf(1 - mode));
+        expectCleared();
+        expectCaptionsOf(mode);
+    }
 }
 
 TEST_F(TapePage, WidthChangeShowsNoThicknessAndOffersTheWidthsThicknesses)
@@ -189,6 +209,11 @@
     p.pick("ComboBox53", 0);
     p.click("Button78");
     EXPECT_EQ(p.text("Edit76"), NoSelection);
+    // The reverse mode, its result emptied by the mode change, writes the same text.
+    p.choose("RadioGroup39", 1);
+    p.pick("ComboBox52", 11);
+    p.click("Button78");
+    EXPECT_EQ(p.text("Edit76"), NoSelection);
     EXPECT_EQ(p.host.warnings, 0);
 }
 
@@ -213,31 +238,52 @@
     // The clear lifts the lock, hides the notice, resets both list texts, puts the input back to 1
     // and empties the result.
     p.click("Button5");
-    EXPECT_TRUE(p.find("Button78")->isEnabled());
-    EXPECT_FALSE(p.find("Label245")->isVisible());
-    EXPECT_EQ(p.text("ComboBox52"), NotSelected);
-    EXPECT_EQ(p.text("ComboBox53"), NotSelected);
-    EXPECT_EQ(p.text("Edit77"), "1");
-    EXPECT_EQ(p.text("Edit76"), "");
+    expectCleared();
+    // The page calculates again.
+    EXPECT_EQ(calculate(p, c, 10, "1", 9), "1,374");
+}
+
+TEST_F(TapePage, ExampleLocksTheReverseModeAndTheClearKeepsIt)
+{
+    p.choose("RadioGroup39", 1);
+    const QString earlier = calculate(p, c, 10, "2", 1);
+    // The same sizes and input give 1,1 in mode 0.
+    EXPECT_NE(earlier, "1,1");
+    clickExample();
+    EXPECT_TRUE(locked());
+    expectCaptionsOf(1);
+    p.click("Button78");
+    EXPECT_EQ(p.text("Edit76"), earlier);
+
+    // The clear lifts the lock but leaves the mode and its captions alone.
+    p.click("Button5");
+    expectCleared();
+    EXPECT_EQ(p.find<platform::RadioGroup>("RadioGroup39")->itemIndex(), 1);
+    expectCaptionsOf(1);
+    EXPECT_EQ(calculate(p, c, 10, "2", 1), earlier);
 }
 
 TEST_F(TapePage, ModeChangeLiftsTheLockBeforeSwappingTheCaptions)
 {
-    clickExample();
-    QString inputCaptionWhenUnlocked;
-    // Records the input caption at the first width-text change seen while the calculate button is
-    // enabled. If the lock were lifted only after the captions swapped, it would record the mass
-    // caption instead.
-    QObject::connect(p.combo("ComboBox52")->lineEdit(), &QLineEdit::textChanged, [&] {
-        if (p.find("Button78")->isEnabled())
-            inputCaptionWhenUnlocked = p.text("Label242");
-    });
-    p.choose("RadioGroup39", 1);
-    EXPECT_EQ(inputCaptionWhenUnlocked, LengthInMetres);
-    EXPECT_FALSE(locked());
-    EXPECT_TRUE(p.find("Button78")->isEnabled());
-    EXPECT_EQ(p.text("ComboBox52"), NotSelected);
-    EXPECT_EQ(p.text("Label242"), MassInKilograms);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        clickExample();
+        EXPECT_TRUE(locked());
+        QString inputCaptionWhenUnlocked;
+        // Records the input caption at each width-text change seen while the calculate button is
+        // enabled. If the lock were lifted only after the captions swapped, it would not record the
+        // caption of the mode being left.
+        const auto recording = QObject::connect(p.combo("ComboBox52")->lineEdit(), &QLineEdit::textChanged, [&] {
+            if (p.find("Button78")->isEnabled())
+                inputCaptionWhenUnlocked = p.text("Label242");
+        });
+        p.choose("RadioGroup39", mode);
+        // The recorded text lives for this pass only.
+        QObject::disconnect(recording);
+        EXPECT_EQ(inputCaptionWhenUnlocked, inputCaptionOf(1 - mode));
+        expectCleared();
+        expectCaptionsOf(mode);
+    }
 }
 
 TEST_F(TapePage, InputEmptiesItselfOnTheFocus)
